The soak tests keep one map open for their whole run, so they cover a host that stays on one map but not one that opens and closes maps all day. Each test closes its map and backend once and then checks only that no GL names are left; what the closing leaves on the heap is never measured. Please cover a host that repeatedly opens a map, looks around and closes it together with its backend, with both styles, including closing soon after a camera jump. No closing may leave GL names behind, and the heap must stay bounded across maps. The existing checks must stay as strict as they are.

Both existing soak tests end the same way. The map goes out of scope, `backend.reset()` ends the backend, and a loop over `kinds` expects `fake.liveNames` to be 0 for each kind. That proves one closing is clean as far as GL names go. The heap comparison happens before this point, inside the block where the map still lives, so whatever a closed map leaves on the heap goes unmeasured.

For a long-running host this matters, because a page with a map in it may be opened and closed many times in one process. Memory that is allocated per map and not freed with it does not grow while one map stays open. It grows only with the number of maps, and a single closing at the end of a test cannot show growth at all.

So I want a third scenario in which the repeated unit is the whole life of a map. Each round makes a backend, opens a map on it, loads a style, looks at a few places, closes both and then measures. The names must be zero after each closing, which is the check the other tests already make once. The heap after a closing is compared with the heap after an earlier closing, so like is compared with like.

I considered adding a heap reading after the teardown of the two existing tests instead. It would give one number with nothing to compare it to, since the earlier snapshots are taken with a map open. A map that leaks 1 MiB when it closes would still end far below those snapshots, so the check would pass and say nothing.

Another choice is to keep one backend and reopen only the map on it. That is a fair scenario too, but the context then keeps names between maps, so the test would need an allowance for each kind. With a backend per map the expectation is exactly zero, and a failure points at the round that caused it. I take the stricter form.

Three tests then need the same ending and the same heap bound, so I move both into helpers. `closeBackend` in the fixture resets the backend and expects zero names of every kind, and `openBackend` makes a backend the way `SetUp` does now. `expectHeapWithin` holds the bound both tests already use: the earlier heap, plus a tenth of it, plus 4 MiB. The formula and the failure text stay as they are, so neither existing test becomes looser.

Take a map that leaves 1 MiB behind at each closing, and suppose the heap reads 40 MiB after the second map has closed. Today each test closes one map and reads no heap afterwards, so nothing fails. In the new scenario the limit is 40 + 4 + 4 = 48 MiB. The third map closes at 41 MiB and passes, the tenth at 48 MiB and still passes, and the eleventh at 49 MiB and fails. With 12 maps in the short form, a leak of that size is caught without scaling the run.

A smaller leak needs more rounds. At 100 KiB per map the 10 maps after the second add only about 1 MiB, well inside the slack. `soakRounds` multiplies the number of rounds through the environment variable, so a run by hand can find such a leak, while the short form stays tolerable in an ordinary test run. I prefer that to a tighter bound, which allocator noise could break.

The baseline has to include what the process legitimately keeps. The maps alternate between the bundled style and the town, and the first of each may fill process-wide state that later ones reuse. I therefore let the snapshot after each of the first two maps become `warm` and compare from the third on. Each map also restarts its random generator from the same seed, so later maps look at the same views and have no reason to need more than the earlier ones.

How the style is loaded needs care. `HostedMap::load` renders directly rather than through the overridden `render`, so the recorded calls of all its frames pile up in the fake until the next frame clears them, and clearing a vector keeps its capacity. A slower load in a later round could then enlarge that vector and look like a leak. `frameUntilLoaded` goes through `frame`, and so through the `render` override that clears the record each time, so I use it as the style-switching test does.

The moment of closing is the other thing worth covering. Both existing tests close only after the map has settled. The destructor of `HostedMap` resets the renderer first because tiles still loading report their cancelling to the map's observer, and that path deserves repetition. The last view therefore gets a time of 0, which makes `frameUntilLoaded` draw exactly one frame before the map is closed. Its tiles are probably still loading then, but I cannot guarantee it on every machine, so I count those closings and print the count rather than assert it.

For the town, most random centres would show empty tiles. I keep the random zoom, bearing and pitch but put the centre back over the town, so the GeoJSON source has features to cut into tiles at many zooms. The world style keeps the random centres. In both cases I also expect that no cache went beyond its bound, because a freshly opened map should respect it as much as an old one.

Before reading the heap, the test runs the event loop briefly through `vdr::test::settle`, so that anything the closing posted to this thread is delivered. It then clears the fake's calls, since the teardown's deletions are recorded after the last `render` and would count as heap. `ProcessResources` also counts threads and file descriptors, but I leave those out, because pool and storage threads probably outlive a map and I have no sound bound for them.

What the test has to pin down is zero names after each closing and a heap within the shared bound from the third map on. A `SCOPED_TRACE` with the map's number tells which round failed, which the shared helpers alone would not show. The comment at the top of the file should name the new scenario too, and say first rounds rather than first round, since the baseline here is the second closing.

@@ -1,6 +1,7 @@
 // A long-running host's map stays bounded: flying around the world for a while (tiles at many zooms coming and
-// going) and switching styles again and again leave the tile caches within their bounds, and the GL names and
-// the heap where the first round left them. VELDRA_SOAK_SCALE=<n> makes each run n times as long, by hand.
+// going), switching styles and opening and closing maps again and again leave the tile caches within their bounds,
+// and the GL names and the heap where the first rounds left them. VELDRA_SOAK_SCALE=<n> makes each run n times as
+// long, by hand.
 #include <support/event_loop.hpp>
 #include <support/example_map.hpp>
 #include <support/fake_gl_backend.hpp>
@@ -59,6 +60,12 @@
     for (std::size_t i = 0; i < kinds.size(); ++i)
         text += std::to_string(snapshot.names[i]) + " " + kindNames[i] + ", ";
     return text + std::to_string(snapshot.heap / 1024) + " KiB heap";
+}
+
+// The heap no larger than before, but for a tenth of it and 4 MiB.
+void expectHeapWithin(const Snapshot& before, const Snapshot& now) {
+    EXPECT_LE(now.heap, before.heap + before.heap / 10 + (4u << 20))
+        << describe(before) << " then " << describe(now);
 }
 
 // A town of GeoJSON features: a second style to switch to, with sources and layers of its own.
@@ -145,7 +152,18 @@
         if (vdr::test::bundledStyle().empty())
             GTEST_SKIP() << "the example map's data is not readable";
         fake.shadersBuild = true;
+        openBackend();
+    }
+
+    void openBackend() {
         backend = std::make_unique<vdr::test::FakeGlBackend>(fake, gfx::ContextMode::Unique, viewSize);
+    }
+
+    // Ends the backend, after its map: every name the two made is deleted.
+    void closeBackend() {
+        backend.reset();
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            EXPECT_EQ(fake.liveNames(kinds[k]), 0u) << kindNames[k];
     }
 
     CameraOptions home() const {
@@ -206,16 +224,12 @@
                 EXPECT_LE(now.names[k], afterFirst.names[k] + afterFirst.names[k] / 10 + 8)
                     << kindNames[k] << " grew from " << describe(afterFirst) << " to " << describe(now);
             }
-            EXPECT_LE(now.heap, afterFirst.heap + afterFirst.heap / 10 + (4u << 20))
-                << describe(afterFirst) << " then " << describe(now);
+            expectHeapWithin(afterFirst, now);
         }
         EXPECT_EQ(map.cachesBeyondBound, 0);
         EXPECT_GT(map.largestCache, 0u) << "the flight never left a tile behind";
     }
-    // And gone with the map and its backend, every name they made is deleted.
-    backend.reset();
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        EXPECT_EQ(fake.liveNames(kinds[k]), 0u) << kindNames[k];
+    closeBackend();
 }
 
 // A hundred switches between two styles leave GL and the heap where the first half left them.
@@ -254,10 +268,63 @@
             EXPECT_LE(now.names[k], warm.names[k] + kept)
                 << kindNames[k] << " grew from " << describe(warm) << " to " << describe(now);
         }
-        EXPECT_LE(now.heap, warm.heap + warm.heap / 10 + (4u << 20)) << describe(warm) << " then " << describe(now);
+        expectHeapWithin(warm, now);
         EXPECT_EQ(map.cachesBeyondBound, 0);
     }
-    backend.reset();
-    for (std::size_t k = 0; k < kinds.size(); ++k)
-        EXPECT_EQ(fake.liveNames(kinds[k]), 0u) << kindNames[k];
-}
+    closeBackend();
+}
+
+// A host that opens a map, looks around and closes it, again and again, with a backend of its own each time: no
+// closing leaves a GL name behind, and the heap stays where the first map of each style left it.
+TEST_F(MapSoak, OpeningAndClosingMapsStaysBounded) {
+    constexpr int views = 4;
+    const int maps = vdr::test::soakRounds(12);
+    const std::string styles[] = {vdr::test::bundledStyle(), townStyle()};
+    const char* const sources[] = {"world", "town"};
+    CameraOptions townView;
+    townView.center = GeoPoint(0.005, 0.005);
+    townView.zoom = 14;
+    Snapshot warm;
+    Snapshot now;
+    int closedWhileLoading = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < maps; ++i) {
+        SCOPED_TRACE("map " + std::to_string(i + 1));
+        const int which = i % 2;
+        // The first map takes the backend that SetUp made.
+        if (i > 0)
+            openBackend();
+        {
+            SoakingMap map(*backend, fake);
+            map.map->getStyle().loadJSON(styles[which]);
+            map.map->jumpTo(which == 0 ? home() : townView);
+            map.frameUntilLoaded(sources[which], 5000);
+            ASSERT_TRUE(map.isLoaded(sources[which]));
+            // The same views for every map, but centred on the town where that is all there is to see.
+            std::minstd_rand random(7);
+            for (int view = 0; view < views; ++view) {
+                CameraOptions camera = somewhere(random);
+                if (which == 1)
+                    camera.center = townView.center;
+                map.map->jumpTo(camera);
+                // The last view gets a single frame, so that its tiles are most likely still loading at the closing.
+                map.frameUntilLoaded(sources[which], view + 1 < views ? 500 : 0);
+            }
+            closedWhileLoading += map.isLoaded(sources[which]) ? 0 : 1;
+            EXPECT_EQ(map.cachesBeyondBound, 0);
+        }
+        closeBackend();
+        // What the closing posted is delivered and the table's record of it dropped before the heap is read.
+        vdr::test::settle();
+        fake.clearCalls();
+        now = snapshotOf(fake);
+        if (i < 2)
+            warm = now;
+        else
+            expectHeapWithin(warm, now);
+    }
+    std::printf("%d maps in %lld ms, %d closed while loading: after the first two %s; at the end %s\n", maps,
+                static_cast<long long>(timer.elapsed()), closedWhileLoading, describe(warm).c_str(),
+                describe(now).c_str());
+}
